The combo box's prefix search and exact search each carry their own copy of the same start and wrap-around rules, and only one copy explains them. A later correction to one could easily miss the other, and the two searches would then visit items in different orders. Keep those rules in one place, with both searches returning the same results for callers as today.

`findString` and `findStringExact` are the same algorithm written twice. Both take the item count as `n`, return `CB_ERR` when it is 0, turn a `startAfter` outside -1..n-1 into -1, and walk `(start + k) % n` for `k` from 1 to `n`. They differ in one call: `os::startsWithNoCase` against `os::equalsNoCase`. The comments on the out-of-range start and the visiting order sit only in `findString`, so anyone reading `findStringExact` has to work out again that the start item is checked last.

I move the walk into a file-local function template, `findItemAfter`, which takes the items, `startAfter` and a predicate on an item's text. Each public method then supplies only its comparison as a lambda. A private member would need a declaration in the class, and nothing outside this code needs to know about the helper. `ComboBox::Item` is public, so a free function can read the vector directly. I also considered a `bool exact` parameter, but it would put both comparisons inside the loop and make the calls harder to read. Having `findStringExact` call `findString` and then compare would be wrong, because a longer item with the same prefix could be found first and hide the exact one.

The explicit test for an empty list can go. With `n` equal to 0, the condition `k <= n` is false at `k` equal to 1, so the loop body never runs, `% n` is never evaluated, and the function falls through to `CB_ERR`. The comments on the start and the order move along with the loop. The remark about an empty prefix stays in `findString`, because it describes prefix matching and is not true of the exact search.

Take four items, "HEA", "IPE", "HEB" and "UPN". `findString(2, u"he")` visits 3, 0, 1, 2 in the present code and returns 0, since "HEA" is the first match after the wrap. The helper computes the same indexes and also returns 0. `findStringExact(9, u"heb")` has a start beyond the last item, so both versions begin at item 0 and return 2. On an empty list, either search gives -1 before and after.

The signatures and the argument order of both comparisons stay as they are, so callers such as the dialogs that search from -1 need no change. Tests should pin the shared rules through both public methods: a match found only after wrapping, a match on the start item itself when no other item qualifies, a start below -1 or equal to the count, and an empty list. One more case should put a longer item with the same prefix ahead of the exact one, to show that the two comparisons have not been swapped.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace ui {
+
+// The search behind findString and findStringExact: the first item after `startAfter` whose text
+// satisfies `matches`, wrapping around; CB_ERR when there is none.
+template <class Matches>
+static int findItemAfter(const std::vector<ComboBox::Item>& items, int startAfter, Matches matches) {
+    const int n = static_cast<int>(items.size());
+    // A start outside -1..n-1 searches from item 0.
+    int start = (startAfter < -1 || startAfter >= n) ? -1 : startAfter;
+    for (int k = 1; k <= n; ++k) {
+        // With n = 4 and a start of 2, the items are visited in the order 3, 0, 1, 2, so the start
+        // item is checked last.
+        int i = (start + k) % n;
+        if (matches(items[static_cast<size_t>(i)].text)) return i;
+    }
+    return CB_ERR;
+}
 
 ComboBox::ComboBox() = default;
 
@@ -104,28 +120,16 @@
 }
 
 int ComboBox::findString(int startAfter, std::u16string_view prefix) const {
-    const int n = getCount();
-    if (n == 0) return CB_ERR;
-    // A start outside -1..n-1 searches from item 0.
-    int start = (startAfter < -1 || startAfter >= n) ? -1 : startAfter;
-    for (int k = 1; k <= n; ++k) {
-        // With n = 4 and a start of 2, the items are visited in the order 3, 0, 1, 2, so the start
-        // item is checked last. An empty prefix matches the first item visited.
-        int i = (start + k) % n;
-        if (os::startsWithNoCase(m_items[static_cast<size_t>(i)].text, prefix)) return i;
-    }
-    return CB_ERR;
+    // An empty prefix matches the first item visited.
+    return findItemAfter(m_items, startAfter, [prefix](std::u16string_view itemText) {
+        return os::startsWithNoCase(itemText, prefix);
+    });
 }
 
 int ComboBox::findStringExact(int startAfter, std::u16string_view text) const {
-    const int n = getCount();
-    if (n == 0) return CB_ERR;
-    int start = (startAfter < -1 || startAfter >= n) ? -1 : startAfter;
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (os::equalsNoCase(m_items[static_cast<size_t>(i)].text, text)) return i;
-    }
-    return CB_ERR;
+    return findItemAfter(m_items, startAfter, [text](std::u16string_view itemText) {
+        return os::equalsNoCase(itemText, text);
+    });
 }
 
 int ComboBox::selectString(int startAfter, std::u16string_view prefix) {
